Once the run has been ordered to end, a slow reader of standard output or standard error gets 200 ms of grace. The first wait uses up that grace, even if the reader makes room almost at once or a signal interrupts the wait. The last lines are then lost on a slow terminal. Let the reader use the full 200 ms, without making a stuck reader hold up the end any longer.

When `poll` reports that the end is ordered and the output has no room, `awaitRoom` gives the reader one last chance with `ppoll`. The timeout comes from `std::exchange(output->patience, Duration())`, so the patience drops to zero before the wait has even begun. How long the wait really takes plays no part. This suits a reader that has gone to sleep, but it is wrong for one that is slow and still reading, which is the case the comment on `kLastPatience` has in mind.

Take a reader that frees some room 30 ms into its first wait after the order to end. Today `ppoll` returns 1 and the next piece is written. If the output is full again after that, the next wait gets a timeout of zero, `awaitRoom` returns false, and the remaining text is given up although 170 ms were never used. With the time accounted for, the second wait gets about 170 ms. A reader that takes nothing sees no difference: one wait of 200 ms, then false, and later waits get no time.

The same line has a second weakness. `ppoll` returns -1 with `EINTR` when a signal handler runs, and `> 0` turns that into "nobody reads". That is likely at just this moment, because timeout(1) sends one signal to the process and another to its group, and the second one does not kill if it comes within half a second. If it arrives 5 ms into the wait, the reader loses the other 195 ms. So I repeat the wait after `EINTR` with what is left, and other failures of `ppoll` still give false as they do now.

I measure each wait with `Time::now()` and subtract the difference from `output->patience`. The alternative is a fresh 200 ms whenever the reader makes progress, but a reader that takes a little every 150 ms could then hold up the end for as long as there is text, and the end may have to switch hardware off. A budget keeps the waiting at about 200 ms per stream. The subtraction can leave a slightly negative patience, which is harmless because `toTimespec` makes no time at all of a negative span. After a timeout I set the patience to zero outright instead of trusting the subtraction: `toTimespec` exists so that tests can shorten waits, and a shortened wait would otherwise leave most of the budget for later writes to a stuck reader.

The comment on `kLastPatience` has to say that the time may be spread over several waits, and `<utility>` can go along with `std::exchange`. `guardStandardStreams()` keeps its signature, so its callers need no change. A test should fill a pipe, order the end, and read in two steps with a pause well below 200 ms before each; the text written last must arrive. A second case should leave the pipe unread and check that several writes together wait for the patience only once.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "common/interrupt.h"
 #include "common/time.h"
@@ -18,8 +17,8 @@
 namespace
 {
 
-/// What a reader gets, once in all, to make room when the run is to end: a terminal that is only
-/// slow still shows the last lines.
+/// What a reader gets to make room when the run is to end, over all waits together: a terminal that
+/// is only slow still shows the last lines.
 constexpr Duration kLastPatience = milliseconds(200);
 
 /// One of the two, behind the stream that the C library shows. Used under the lock of that stream.
@@ -30,6 +29,27 @@
     bool isLost = false;
 };
 
+/// Waits for room once the run is to end. Takes from the patience only the time that has passed, so
+/// that a reader that is slow but reads has the rest for the next piece.
+/// @return false when the patience is at its end
+bool awaitLastRoom(Output* output)
+{
+    pollfd waiting = {output->descriptor, POLLOUT, 0};
+    while (true) {
+        const Time start = Time::now();
+        const timespec patience = toTimespec(output->patience);
+        const int ready = ::ppoll(&waiting, 1, &patience, nullptr);
+        const bool isInterrupted = ready < 0 && errno == EINTR;
+        output->patience = output->patience - (Time::now() - start);
+        if (ready > 0) return true;
+        if (!isInterrupted) {
+            // Nothing is left, even if the wait was made shorter than it was meant to be.
+            output->patience = Duration();
+            return false;
+        }
+    }
+}
+
 /// @return whether there is room for PIPE_BUF bytes, or a failure that a write will tell; false:
 /// the run is to end, and nobody reads
 bool awaitRoom(Output* output)
@@ -38,8 +58,7 @@
     while (::poll(waiting, 2, -1) < 0)
         if (errno != EINTR) return true;
     if (waiting[0].revents != 0) return true;
-    const timespec patience = toTimespec(std::exchange(output->patience, Duration()));
-    return ::ppoll(waiting, 1, &patience, nullptr) > 0;
+    return awaitLastRoom(output);
 }
 
 void lose(Output* output, int error)
